The audio ad's jingle takes its mute state from the game's sound effects only when the ad starts. A player who turns the sounds off during an ad keeps hearing the jingle until the ad ends, and one who turns them on stays without it. While an ad is running, the jingle should follow the sound-effects switch, so that the player's choice is respected at once.

Play is where the jingle gets its mute state. If the mixer reports the "SFX" bus as muted, Play mutes AdsBus; otherwise it unmutes AdsBus, and then it starts JingleSound. That is a single reading at the moment the ad begins. Update, which runs on every frame of the ad, only adds unscaledDeltaTime to elapsed and checks it against AdLengthSeconds. AdLengthSeconds is 15, so a change of the sound setting shortly after the start can go unheeded for most of that time. The provider's contract says that the jingle is silent while the game's sound effects are off, and the present code keeps that promise only for the state at the start.

The simplest remedy is to let Update compare the two buses while an ad is running and copy the mute state when they differ. The rule for copying then has two users, so I move it into a small helper, FollowSfxMute, which Play also calls. Play keeps calling it unconditionally before it starts the jingle, so a leftover state from the previous ad is still overwritten. In Update I compare first, because the buses agree on nearly every frame and there is no reason to write the same state again.

Another way would be to have the sound setting mute both buses. The framework's SoundManager does hold a list of buses that it mutes together, but the game has its own twin of that class, so the knowledge of the ad bus would have to live in two places outside the provider. Stopping the jingle when the sounds go off is worse: turning them on again would restart it out of step with the ad's clock. A muted bus keeps its sounds running silently, so unmuting resumes the jingle at the right position.

Take an ad that starts with "SFX" unmuted, and a player who mutes "SFX" when elapsed is 4. Today AdsBus stays unmuted, and the jingle is audible for the remaining 11 seconds. With the new check, the next Update finds "SFX" muted and AdsBus not, and mutes AdsBus. If the player unmutes "SFX" at 9, the following Update unmutes AdsBus and the jingle is heard from about that point. The opposite case, an ad that starts muted and is then unmuted, works the same way.

The check comes after the early return, so nothing is touched without an ad or while paused; a switch made during a pause is picked up by the first Update after it. It also comes before the end test, so the closing fade uses the current state. Without a mixer the check is skipped and the clock still advances. One effect is worth knowing: code that mutes AdsBus directly during an ad is now overruled on the next frame. A test should start an ad, toggle "SFX" both ways with a frame after each, and expect IsMuted(AdsBus) to match, with SecondsLeft still counting down.

@@ -20,7 +20,18 @@
 
 namespace {
 
+/// The bus of the game's sound effects; its mute is the player's sound setting.
+constexpr const char* SfxBus = "SFX";
+
 engine::AudioMixer* Mixer() { return Kestrion::Managers::SoundManager::Mixer(); }
+
+// Gives the jingle's bus the mute state of the game's sound effects: a player who turned the game's
+// sounds off does not hear the jingle either. A muted jingle keeps running, so after an unmute it
+// is heard from where the ad is by then.
+void FollowSfxMute(engine::AudioMixer& mixer) {
+    if (mixer.IsMuted(SfxBus)) mixer.Mute(PLAudioAdProvider::AdsBus);
+    else mixer.Unmute(PLAudioAdProvider::AdsBus);
+}
 
 bool IsRewarded(PLAudioAdFormat format) {
     return format == PLAudioAdFormat::AudioRewardedBannerAd || format == PLAudioAdFormat::AudioRewardedLogoAd;
@@ -92,9 +103,7 @@
     // The bus is muted or unmuted again at each start, so the state left by the previous ad does
     // not carry over. Without a mixer the ad still runs on its clock.
     if (engine::AudioMixer* mixer = Mixer()) {
-        // A player who turned the game's sounds off does not hear the jingle either.
-        if (mixer->IsMuted("SFX")) mixer->Mute(AdsBus);
-        else mixer->Unmute(AdsBus);
+        FollowSfxMute(*mixer);
         mixer->Play(JingleSound);
     }
     if (viewBuilder) view = viewBuilder(*this);
@@ -121,6 +130,11 @@
 
 void PLAudioAdProvider::Update() {
     if (!playing || paused) return;
+    // The player may switch the game's sounds off or on during the ad. This comes before the end
+    // check, so the closing fade uses the current setting too.
+    if (engine::AudioMixer* mixer = Mixer()) {
+        if (mixer->IsMuted(SfxBus) != mixer->IsMuted(AdsBus)) FollowSfxMute(*mixer);
+    }
     // Unscaled time keeps the ad moving while the game's time scale is 0.
     elapsed += engine::Time::unscaledDeltaTime();
     if (elapsed < AdLengthSeconds) return;
